The tests for MixedValues check merging one set into another with three strings only. An empty set on either side, equal numbers of different kinds and NaN are not merged, although the merge returns a count that must be right for them. The file comment also says that the variant list is read again after each kind of change, but the merge test reads that list only after merging, so a stale list would go unnoticed. Please cover these merges, the stale list, and removing a merged value and merging it back.

The merge test starts from ours holding c and other holding b, c and a. It checks that the merge returns 2, that the list reads c, b, a, and that a second merge returns 0. That pins down the order and the basic duplicate rule, but only for strings. The overload of AddUnique that takes a MixedValues is a separate function with its own return type, a count instead of a bool, so checks on single values do not automatically vouch for it.

The clearer weakness is the variant list. The comment at the top of the file promises that the list from GetVariantList is read again after each kind of change, so that a leftover list would fail. MixedValues builds that list once per change and keeps it in m_variantListCache. In the merge test, however, the first call to GetVariantList comes after the merge. No list exists at that moment, so there is nothing stale to hand out, and the promise does not hold for merging.

A concrete case shows the difference. Suppose the merge appended b and a but forgot to drop the cached list. Under the present lines GetVariantList would build its list for the first time after the merge, return c, b, a, and the test would pass. If the test reads the list while ours holds only c, the cache contains just c. The same faulty merge would then return c alone where c, b, a is expected, and the comparison would fail. One early read is therefore enough, and comparing it with c also confirms the starting state.

For the count I prefer a table over more statements in the string test. Each row needs the values already held, the values offered and the number expected to be new, and the body is the same for every row. The file already works this way for duplicates, and Values is already declared as a metatype, so two Values columns and an unsigned int column need no new include. The string test stays separate, because its point is order, and a count cannot express that.

The rows are chosen for where a merge could differ from adding values one by one. Merging an empty set into a set holding 1.0 must return 0, and merging true and 2.5 into an empty set must return 2. With Integer(1) held, offering true, Integer(1) and 1.0 must return 2, because only the same alternative with an equal value counts as a duplicate. NaN is the awkward one: the header documents that every NaN is new, so offering NaN and 2.5 to a set that holds NaN must return 2 and leave three values.

The returned number alone is not sufficient, since a merge could report the right count and store something else. The body therefore also compares GetCount after the merge with the count before it plus the expected number. It checks that other still has as many values as were offered, too. That last check relies on each offered list being free of duplicates, which holds for these rows, including the one with a single NaN. I compare counts and not lists here, because a list containing NaN would probably not compare equal to a second one.

Removal after a merge belongs in the string test, where the order is known. After the merge, a is the most recently added value, so RemoveLast must take it away and leave c, b. Merging other once more must then return 1, because only a is missing. This would expose a merged value that disappears from the list but is still remembered as a duplicate, in which case the merge would return 0.

I leave out merging a set into itself, because the header does not say what should happen there, notably with a NaN in the set. The expectations otherwise follow from the documented contract of MixedValues, so no production code has to change. The file comment should mention the merge table, and its sentence about rereading the list then becomes accurate for merging as well.

@@ -3,7 +3,8 @@
  * added. Each test fills an instance through AddUnique and checks what it returns, as a bool for
  * one value or a count for a merged set, along with GetCount, RemoveLast and GetVariantList. The
  * data-driven duplicate test pairs each input list with the AddUnique result expected for each
- * element. The list from GetVariantList is read again after each kind of change, so a list left
+ * element, and the data-driven merge test pairs two input lists with the count of values that the
+ * second adds to the first. The list from GetVariantList is read again after each kind of change, so a list left
  * over from before an add or a removal would fail here.
  */
 #include "valueentry/MixedValues.h"
@@ -25,6 +26,8 @@
 private slots:
     void shouldKeepOnlyDistinctValues_data();
     void shouldKeepOnlyDistinctValues();
+    void shouldCountOnlyNewValuesWhenMerging_data();
+    void shouldCountOnlyNewValuesWhenMerging();
     void shouldMergeAnotherSetInItsOrder();
     void shouldForgetTheLastValueCompletely();
     void shouldHandTheValuesToQmlInFirstSeenOrder();
@@ -73,6 +76,42 @@
     QCOMPARE(mixed.GetCount(), std::size_t(added.count(true)));
 }
 
+void tst_MixedValues::shouldCountOnlyNewValuesWhenMerging_data()
+{
+    QTest::addColumn<Values>("held");
+    QTest::addColumn<Values>("offered");
+    QTest::addColumn<unsigned int>("added");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("empty set adds nothing") << Values { 1.0 } << Values {} << 0u;
+    QTest::newRow("all values are new to an empty set") << Values {} << Values { true, 2.5 } << 2u;
+    // Only the Integer is held already; the bool and the double of one are different kinds.
+    QTest::newRow("kinds stay apart")
+        << Values { MixedValues::Integer(1) } << Values { true, MixedValues::Integer(1), 1.0 } << 2u;
+    // A held NaN does not make the offered one a duplicate.
+    QTest::newRow("NaN is always new") << Values { nan } << Values { nan, 2.5 } << 2u;
+}
+
+void tst_MixedValues::shouldCountOnlyNewValuesWhenMerging()
+{
+    QFETCH(Values, held);
+    QFETCH(Values, offered);
+    QFETCH(unsigned int, added);
+
+    MixedValues ours;
+    for (const auto& value : held)
+        ours.AddUnique(value);
+    MixedValues other;
+    for (const auto& value : offered)
+        other.AddUnique(value);
+
+    const std::size_t before = ours.GetCount();
+    QCOMPARE(ours.AddUnique(other), added);
+    QCOMPARE(ours.GetCount(), before + added);
+    // No row offers a duplicate within its own list, so other still holds all of them.
+    QCOMPARE(other.GetCount(), offered.size());
+}
+
 void tst_MixedValues::shouldMergeAnotherSetInItsOrder()
 {
     // Given ours holding c, and other holding [b, c, a]
@@ -82,6 +121,9 @@
     for (const char* text : { "b", "c", "a" })
         other.AddUnique(QString::fromLatin1(text));
 
+    // Reading the list before the merge makes sure that it is not handed out again afterwards.
+    QCOMPARE(ours.GetVariantList(), (QVariantList { QStringLiteral("c") }));
+
     // Then merging adds b and a, in other's order, and a second merge adds nothing
     QCOMPARE(ours.AddUnique(other), 2u);
     // c stays first because it was already in ours; b and a follow in other's order, and other's c
@@ -89,6 +131,11 @@
     QCOMPARE(ours.GetVariantList(),
              (QVariantList { QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a") }));
     QCOMPARE(ours.AddUnique(other), 0u);
+
+    // The merged a is the last value; once removed, it is the only one that a further merge adds.
+    QVERIFY(ours.RemoveLast());
+    QCOMPARE(ours.GetVariantList(), (QVariantList { QStringLiteral("c"), QStringLiteral("b") }));
+    QCOMPARE(ours.AddUnique(other), 1u);
 }
 
 void tst_MixedValues::shouldForgetTheLastValueCompletely()
